When the browser tab is reloaded while a loopback sign-in is still being completed, the redirect arrives a second time and gets an empty 400. The page that says how the sign-in ended goes only to the connection the tab has given up, so the person never sees it. A repeat of the redirect should wait for that page as well, and one that still gets through after the end should be shown it at once. The application must still get one answer per sign-in. Any other GET to the callback path, even while the redirect waits, should get 400 with the existing "not the answer" text.

The loopback server holds back its reply to the redirect until the sign-in ends, so that the page in the tab can say how it ended. It does this with one `std::optional<QHttpServerResponder>` called `waiting`. `handleRequest()` fills it before it calls `take()`, and `finish()` writes the page to it and resets it. That design assumes that the redirect arrives exactly once.

A browser does not promise that. Between the redirect and `finish()` the application probably still has to redeem the code with the provider, and during that time the tab only shows that it is loading. Reloading is a natural thing to do then. The browser most likely drops the first connection and sends the same GET on a new one.

The present condition treats that second GET as an error: `request.method() != Get || waiting` is true while `waiting` is set, so the reply is a bare `BadRequest` without a body. Later `finish()` writes the real page to the first responder, whose connection the tab has abandoned. The sign-in itself succeeds, but the person is left looking at an empty error.

There is a second form of the same problem once `finish()` has run. It closes the listening socket only, so a connection that is already accepted can still carry a request. A repeat of the redirect on such a connection finds `waiting` empty, reaches `take()`, and is refused there because `m_answered` is set. The tab then reads that this is not the answer to the application's sign-in, which is false, since it is precisely that answer.

So the server needs to recognise a repeat and treat it as another viewer of the same ending. The test for a repeat is that an answer has been taken and that the query carries this request's state. Both facts are already in `AuthorizationRequest`, as `m_answered` and `m_state`, and the class declares `RedirectServer` a friend. A private `isRepeat()` in the server can therefore read them, with `valueOf()` for the query, and the header needs no change.

I could let `take()` return true for a repeat, but that would blur its contract: it returns true where it has emitted `answered`. It is also the path for redirects through a private-use scheme, which have no page at all. I prefer to leave its logic as it is, so that a repeat still cannot produce a second `answered`, and to decide in the server what a repeat gets to see. Only the comment above its condition needs to say where the repeat goes.

Replacing the stored responder with the newest one would be smaller, but it would be wrong when two tabs show the same address, because the older one would lose its reply. A `std::vector<QHttpServerResponder>` keeps them all. A responder is moved into the optional today, so it can be moved into a vector too, and I use only `push_back`, `back`, `pop_back`, `swap`, `empty` and a range-based `for`, none of which needs a responder to be assignable.

The order in the handler matters. The responder of a first redirect must still be stored before `take()` runs, because a directly connected slot may call `finish()` at once. When `take()` returns false it has emitted nothing, so the last element of the vector is still the responder that was just stored, and I can write the refusal to it and pop it. When `take()` returns true I touch no member afterwards, just as the present code does not.

The repeat check comes before all that. If the ending is not known yet, the responder joins the list. If it is known, the page is written straight away, since `finish()` has probably had its last call and a waiting connection would hang. That is why the server has to keep the page it wrote, in `m_ending`, which is empty until the sign-in has ended.

Writing and keeping belong together, so I put them in one method, `end()`, and `finish()` only chooses the text and passes the page on. `end()` sets `m_ending` first and then swaps the list into a local variable before it writes. If handling one responder leads to another request being processed, that request already finds the ending and does not disturb the loop.

A second call of `finish()` currently writes nothing, because nobody is waiting. I keep that, and the second call must not replace the kept page either, or a reload could say "cancelled" after the tab had said "done". So `end()` returns early when the list is empty and a page is already kept. If a connection does wait, the new page goes to it, as it does now. The early return in `finish()` for an empty `waiting` has to go, because a sign-in that ends with nobody waiting should also leave its page behind.

Take a request whose state is `abc`. The first GET to the callback path with `code=1&state=abc` is stored and `take()` accepts it. A reload sends the same query. Today `waiting` is set, the reload gets 400 with no body, and `finish(Page::Done)` writes "The sign-in is done. You can close this tab." to the first connection alone. With the new handler `isRepeat()` is true, `m_ending` is empty, the second responder joins the first, and `finish()` writes that sentence to both.

Now take a GET with `state=xyz` that arrives while the redirect waits. Today it gets the same bare 400 as the reload. Afterwards it is no repeat, so it goes through `take()`, which refuses it, and it gets 400 with the page saying that this is not the answer. The status stays the same and the body becomes the one that such a request already gets when nothing waits. The responders stored before it are untouched, since only the last element is popped. A request with a method other than GET keeps its bare 400.

Tests should send the redirect twice before `finish()` and check that both replies carry the final page with status 200 and that `answered` is emitted once. Another should send a wrong state in between and expect 400 for it while the first redirect still gets its page. A third should repeat the redirect on a kept-open connection after `finish()` and expect the same page, also after a further `finish()` with another outcome. A reload that needs a new connection after the end still finds the port closed, because `finish()` goes on ending the listening, and I leave that alone.

@@ -14,7 +14,7 @@
 #include <QtNetwork/qtcpserver.h>
 #include <QtNetworkAuth/qoauthurischemereplyhandler.h>
 
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,7 +89,8 @@
 
 // The loopback port's server: the redirect to the callback path, and nothing
 // else. Its answer to the redirect waits until the sign-in ends, so that
-// the page says how it ended.
+// the page says how it ended. A reloaded tab sends the redirect again: the
+// repeat is shown the same page, and is no second answer.
 class RedirectServer : public QAbstractHttpServer
 {
 public:
@@ -99,9 +100,23 @@
     }
 
     QTcpServer *tcpServer = nullptr;
-    // Holds the browser's connection from the redirect until finish() answers it; while it is set,
-    // a further request to the path gets 400.
-    std::optional<QHttpServerResponder> waiting;
+
+    // Writes the page to every connection that waits, and keeps it for a repeat of the redirect
+    // that comes later.
+    void end(const QByteArray &html)
+    {
+        // With nobody waiting, a page kept earlier stays, so that a reload does not contradict
+        // what the tab has already shown.
+        if (m_waiting.empty() && !m_ending.isEmpty())
+            return;
+        m_ending = html;
+        // Taken out before the writes, so that a request handled in the meantime finds the ending
+        // set and leaves this list alone.
+        std::vector<QHttpServerResponder> waiting;
+        waiting.swap(m_waiting);
+        for (QHttpServerResponder &responder : waiting)
+            responder.write(m_ending, pageHeaders());
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QHttpServerResponder &responder) override
@@ -110,22 +125,33 @@
         // /favicon.ico gets 404 and leaves the sign-in alone.
         if (request.url().path() != m_path)
             return false;
-        if (request.method() != QHttpServerRequest::Method::Get || waiting) {
+        if (request.method() != QHttpServerRequest::Method::Get) {
             responder.write(QHttpServerResponder::StatusCode::BadRequest);
             return true;
         }
         const QUrlQuery query(request.url());
+        const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+        if (isRepeat(items)) {
+            // The first connection may be gone with the reload, so the repeat waits beside it.
+            // Once the sign-in has ended, nothing would answer a waiting connection any more.
+            if (m_ending.isEmpty())
+                m_waiting.push_back(std::move(responder));
+            else
+                responder.write(m_ending, pageHeaders());
+            return true;
+        }
         // Stored before take() is called, because take() emits answered and a directly connected
         // slot may call finish() at once. Stored later, the page would find nobody waiting. From
         // here on the moved-from responder must not be used.
-        waiting.emplace(std::move(responder));
+        m_waiting.push_back(std::move(responder));
         // Anything else that reaches the port (another process, a stale tab)
-        // is told so, and changes nothing.
-        if (!m_request->take(query.queryItems(QUrl::FullyDecoded))) {
-            waiting->write(page(sessionTr("This is not the answer to this application's "
-                                          "sign-in.")),
-                           pageHeaders(), QHttpServerResponder::StatusCode::BadRequest);
-            waiting.reset();
+        // is told so, and changes nothing. A refusal emits no signal, so the
+        // last connection is still the one stored above.
+        if (!m_request->take(items)) {
+            m_waiting.back().write(page(sessionTr("This is not the answer to this application's "
+                                                  "sign-in.")),
+                                   pageHeaders(), QHttpServerResponder::StatusCode::BadRequest);
+            m_waiting.pop_back();
         }
         return true;
     }
@@ -136,9 +162,20 @@
     }
 
 private:
+    // Whether the redirect carries the request's state after its answer has been taken, as a
+    // reloaded tab sends it.
+    bool isRepeat(const QList<std::pair<QString, QString>> &items) const
+    {
+        return m_request->m_answered && valueOf(items, "state"_L1) == m_request->m_state;
+    }
+
     // Not owned: the request owns this server and so outlives it.
     AuthorizationRequest *m_request;
     QString m_path;
+    // The browser's connections, from the redirect and its repeats, until end() answers them.
+    std::vector<QHttpServerResponder> m_waiting;
+    // The page that says how the sign-in ended; empty until it has.
+    QByteArray m_ending;
 };
 
 // State and verifier are drawn separately and stay fixed for the object's life, so each sign-in
@@ -246,7 +283,8 @@
 bool AuthorizationRequest::take(const QList<std::pair<QString, QString>> &items)
 {
     // The state is never empty, so a redirect without one cannot match. Once answered, a repeat of
-    // the right redirect is turned away as well.
+    // the right redirect is turned away as well; on the loopback port, RedirectServer recognises
+    // it beforehand and shows it the page.
     if (m_answered || valueOf(items, "state"_L1) != m_state)
         return false;
     // Set before the signal, so that a slot which leads back here cannot have a second answer
@@ -281,12 +319,8 @@
     // A private-use scheme has no server here, and so no page to answer.
     if (!m_server)
         return;
-    // Ends listening only; the connection already accepted stays open for the page written below.
+    // Ends listening only; connections already accepted stay open for the page written below.
     m_server->tcpServer->close();
-    // Nobody waits where the sign-in ended before a redirect came, for example when it was
-    // cancelled in the application.
-    if (!m_server->waiting)
-        return;
     QString text;
     switch (outcome) {
     case Page::Done:
@@ -301,9 +335,9 @@
                          "the application.");
         break;
     }
-    m_server->waiting->write(page(text), pageHeaders());
-    // Cleared so that a second call finds nobody waiting and writes nothing.
-    m_server->waiting.reset();
+    // Nobody waits where the sign-in ended before a redirect came, for example when it was
+    // cancelled in the application. The page is then only kept.
+    m_server->end(page(text));
 }
 
 } // namespace Hv
